The test server understands only request bodies announced by a Content-Length. When a client sends its body with Transfer-Encoding: chunked, handlers and requests() get either an empty body or raw chunk framing, depending on how the bytes arrive, so tests cannot check such uploads. They should get the plain body, without chunk sizes, extensions or trailer fields. An HTTP/1.1 client that sends Expect: 100-continue and holds its body back should be told to go on. A malformed or cut-off chunked body should be treated like a Content-Length body that ends early. Bodies with a Content-Length must read as before.

The end of readRequest() knows one kind of framing. It converts the content-length header with strtoul, takes whatever follows the blank line as the start of the body, and calls recv() until the body has that length. A request without the header gets length 0, so the loop does not run and the function returns true at once.

HTTP/1.1 has a second framing, chunked transfer coding, which a client uses when it does not know the body size in advance. Such a request carries no Content-Length, so it falls into the length 0 case. The body is then whatever part of the chunked stream happened to arrive together with the header, with the size lines still in it.

Take a POST whose body is sent as "5\r\nhello\r\n6;part=2\r\n world\r\n0\r\n\r\n". If it arrives in the same recv() as the header, the present code stores that whole string as request.body. If it arrives a moment later, request.body is empty. Neither is what the client meant, and which of the two a test gets depends on timing. With the new code both arrivals give "hello world", which is 11 bytes.

This matters because tests look at the recorded requests: several of them loop over requests(), and some servers stand in as a proxy through fallback(). A handler could decode the chunks itself, but only if it had all the bytes, and it has no access to the socket. So the decoding has to happen while the request is being read, before any handler is called.

I put the decoder in its own static function, readChunkedBody(), which takes the bytes already received and writes the plain body. It needs to read a line that may be split across several recv() calls, so readLine() searches for CRLF from the current position and receives more until it finds one. Searching again from the start of the line also covers the case where one recv() ends between the carriage return and the line feed.

The present function has the same recv() and append pair twice, once for the header and once for the body, and the decoder would need it twice more. I move it into receiveMore(), which appends to a string and returns false when recv() returns 0 or less. The header loop and the Content-Length loop then keep their conditions and their failure result, and only the shared step changes place.

Each size line starts with a hexadecimal number, possibly followed by an extension such as ";part=2". strtoul with base 16 stops at the semicolon, so the extension needs no parsing. However, strtoul also returns 0 for a line without any digits, and 0 means the last chunk. I therefore check that the first character is a hexadecimal digit, so that a broken line is an error and not a quiet end of the body.

The wait for a chunk must cover its data and the CRLF after it. Writing the condition as size + 2 would wrap around for a size near the top of the range, and the loop would then stop too early. I compare the available bytes with size first, and only then look at the remainder, so no addition can overflow. If the two bytes after the data are not CRLF, the framing is wrong and the function returns false.

After the chunk of size 0 a client may send trailer fields, and then a blank line. I read these lines and drop them. TestRequest has a single headers map, and merging trailers into it could replace a value that came in the real header. The blank line still has to be awaited, since otherwise a request that is cut off before its end would count as complete.

The second half of the need is Expect: 100-continue. A client that sends this header may hold the body back until it sees an interim answer, and today the server sends none, so it waits in recv() while the client waits too. The new code sends "HTTP/1.1 100 Continue" followed by a blank line before it reads on. It does so only if a body is announced and none of it has arrived, because a client whose body is already coming in is not waiting.

An HTTP/1.0 client does not know interim answers, so its expectation has to be ignored. The version is the text after the last space of the request line, and s2 already holds that position, so I compute http11 right beside the method. The comparison of the expect and transfer-encoding values must ignore case, and the header loop already has such a conversion for names. I move it into lowerCase() and use it for all three.

If a request has both Transfer-Encoding: chunked and a Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. I test for the word chunked anywhere in the value, so "gzip, chunked" also loses its chunk framing, while the gzip data itself stays compressed. For a plain Content-Length of 5 with "hel" already received, the body starts as "hel" and receiving "lo" completes it, under the present code as under the new code. The headers map keeps what the client sent, including transfer-encoding.

The interim answer needs the same care when sending as the final one: partial sends and MSG_NOSIGNAL. I therefore move the loop out of serve() into sendAll(), with its comment. serve() ignores the result, because today's loop also just breaks on an error and goes on to shutdown(). A malformed chunked request now makes readRequest() return false, whereas today it passes as a request with an odd body. The server then probably closes the connection without an answer and without recording the request, as for a short Content-Length body, which is still to be checked in serve().

A test should write to a raw socket, because it then controls where the stream is split. It should send the example above once in a single piece and once with a pause after the header and in the middle of a size line, and expect "hello world" from requests() both times. A second test should send only the header with Expect: 100-continue, wait for the interim answer, send the body and check the final answer. A third should send "zz" as a size line and expect no recorded request.

@@ -4,6 +4,9 @@
  * routes, the fallback, the request log and the worker list are shared between threads and guarded
  * by one mutex. Handlers run on the worker's thread with that mutex released, so they may call
  * route() or requests() themselves.
+ *
+ * A request body may come with a Content-Length or in chunks; handlers and requests() get the plain
+ * body either way.
  */
 #include "testsupport/testserver.h"
 
@@ -12,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 TestHttpServer::TestHttpServer() {
@@ -85,14 +90,77 @@
   }
 }
 
+static std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Appends the bytes of one recv() to data. False when the client has closed, has been silent for too
+// long or the connection has failed.
+static bool receiveMore(int fd, std::string& data) {
+  char buffer[65536];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, n);
+  return true;
+}
+
+// Sends all of out. False when the client has gone before the end.
+static bool sendAll(int fd, const std::string& out) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
+    // would end the process.
+    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// Reads the line that starts at pos, receiving more data as needed, and moves pos behind its CRLF.
+static bool readLine(int fd, std::string& data, size_t& pos, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) {
+    if (!receiveMore(fd, data)) return false;
+  }
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Decodes a chunked body into body. data holds what has been received of it so far. False when the
+// framing is wrong or the connection ends before the body does.
+static bool readChunkedBody(int fd, std::string data, std::string& body) {
+  size_t pos = 0;
+  std::string line;
+  for (;;) {
+    if (!readLine(fd, data, pos, line)) return false;
+    // Without a digit strtoul() would return 0, which would pass for the last chunk.
+    if (line.empty() || !isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    // For "6;part=2" strtoul() stops at the semicolon, which skips the extension.
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    // Waits for the chunk and its CRLF. size + 2 could overflow, so the two are compared in turn.
+    while (data.size() - pos < size || data.size() - pos - size < 2) {
+      if (!receiveMore(fd, data)) return false;
+    }
+    if (data.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends them.
+  do {
+    if (!readLine(fd, data, pos, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 static bool readRequest(int fd, TestRequest& request) {
   std::string data;
-  char buffer[65536];
   size_t headerEnd = std::string::npos;
   while (headerEnd == std::string::npos) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, n);
+    if (!receiveMore(fd, data)) return false;
     headerEnd = data.find("\r\n\r\n");
   }
   std::string head = data.substr(0, headerEnd);
@@ -100,6 +168,7 @@
   std::string line = head.substr(0, lineEnd);
   size_t s1 = line.find(' '), s2 = line.rfind(' ');
   request.method = line.substr(0, s1);
+  bool http11 = line.substr(s2 + 1) == "HTTP/1.1";
   // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
   // 4, "/a?b=1".
   request.target = line.substr(s1 + 1, s2 - s1 - 1);
@@ -110,21 +179,28 @@
     std::string h = head.substr(pos, end - pos);
     size_t colon = h.find(':');
     if (colon != std::string::npos) {
-      std::string name = h.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+      std::string name = lowerCase(h.substr(0, colon));
       size_t v = h.find_first_not_of(' ', colon + 1);
       request.headers[name] = v == std::string::npos ? "" : h.substr(v);
     }
     pos = end + 2;
   }
+  bool chunked = lowerCase(request.header("transfer-encoding")).find("chunked") != std::string::npos;
   size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
   // The last recv() may have read past the blank line, so the body starts with those bytes.
-  // Without a Content-Length the length is 0 and nothing more is read.
-  request.body = data.substr(headerEnd + 4);
+  std::string rest = data.substr(headerEnd + 4);
+  // A client that asks for it holds the body back until it is told to go on. Once some of the body
+  // is here, the client is not waiting. HTTP/1.0 knows no interim answers.
+  if (http11 && rest.empty() && (chunked || length > 0) &&
+      lowerCase(request.header("expect")) == "100-continue") {
+    if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  // Chunks take precedence over a Content-Length sent along with them.
+  if (chunked) return readChunkedBody(fd, std::move(rest), request.body);
+  // With neither of the two headers the length is 0 and nothing more is read.
+  request.body = std::move(rest);
   while (request.body.size() < length) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.body.append(buffer, n);
+    if (!receiveMore(fd, request.body)) return false;
   }
   return true;
 }
@@ -161,14 +237,7 @@
     for (const std::string& h : r.headers) out += h + "\r\n";
     out += "\r\n";
     out += r.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-      // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
-      // would end the process.
-      ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += n;
-    }
+    sendAll(fd, out);
     // Ends the sending side, then reads until the client closes: closing with unread input could
     // reset the connection and lose the end of the answer.
     shutdown(fd, SHUT_WR);
